The printer tests are weak where printing fails. The test for a job that stops half-way accepts any std::runtime_error, so a print that fails before drawing also passes. No test here covers a full disk, although the printer promises an error then and an untouched older file. If the temporary folder or the older print-out cannot be created, the tests carry on and fail later for unrelated reasons. Failed print service cases show the status in decimal, while the codes are written in hexadecimal. Failures should be checked for their cause and be readable.

The half-way job draws "half" and then throws std::runtime_error("stopped"), and the test wraps the call in EXPECT_THROW with std::runtime_error. That is the same type the printer throws for its own failures, such as a file it cannot write. If print failed before it ever ran the body, the error would have the right type, the older file would still be untouched, and the test would pass without exercising a half-drawn job at all.

The type cannot tell these two situations apart, so I look at the message. I use a try block with ADD_FAILURE after the call, the way the missing-folder case in the same test already does. The check is that the message contains "stopped", not that it equals it. The printer probably lets the exception through unchanged, but its interface does not promise that, and a printer that put its own words around the reason would still be correct. For an error such as "Unable to write to ...", the present check passes and the new one fails and prints the text. For "stopped", both pass.

The full disk is the other gap. The Printer interface names it as a case where print throws std::runtime_error and the file to be replaced stays as it was, and QtPrinter says that its writes to the temporary file are checked. The half-way job does not test that, because its failure comes from the body and not from a write. The helper header that supplies readFile and writeFile also has FileSizeLimit, which makes writes fail past a given size, even for root. That is simpler and more dependable than filling a real file system.

I set the limit to 64 bytes. The older print-out is only 18 bytes and is written before the limit applies, while a PDF with a page and some text is far larger than 64 bytes, so the job has to run into the limit. Afterwards the test expects a non-empty error message, the older contents in Report.pdf and no other file in the folder. I do not pin the wording: it probably resembles the missing-folder message, but the interface promises only the exception type.

The limit applies to the whole process, and that affects where the checks go. If the test output is redirected to a regular file that is already longer than 64 bytes, a failure reported while the limit is active could be lost. I therefore only store the message inside the inner scope and judge it after FileSizeLimit has restored the old limit. An empty string then means that print either returned normally or threw without a reason, and both are wrong. The one assertion inside the scope checks that the limit was set at all, and if it was not, output still works.

The setup needs attention too. QTemporaryDir returns an empty path when it cannot create its folder, so data.path() + "/Report.pdf" becomes "/Report.pdf", and the test then tries to work in the root directory. Asserting isValid() first, with errorString() as the message, stops the test at the real cause. writeFile uses ASSERT macros internally, but a fatal failure there returns only from the helper, not from the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when the older print-out could not be written.

For the print service answers, the trace streams c.status as an int. The case 0x0506 is therefore announced as "status 1286", and 0x0400 as "status 1024", although the table and the expected message "status 0x0400" both use four hexadecimal digits. Formatting the number in the same way gives "status 0x0506", which can be searched for in the table directly. I also include the text of the answer, so the last case shows at once that its text is empty. The table and the expectations on expectJobTaken need no change.

All of this stays within the tests, and the printer behaves as before. The one assumption still to be confirmed by running them is that QtPrinter notices the failed write under the limit and removes its temporary file, as its interface describes. If the full-disk test fails on either point, it has found a defect in the printer, and the expectation should not be loosened to hide it.

@@ -20,6 +20,7 @@
 TEST(QtPrinter, WithoutAPrinterAJobIsAPdfFileOfWholePages) {
   QTemporaryDir data;
   platform::QtPrinter printer;
+  ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
   ASSERT_TRUE(printer.printsToFile());
   EXPECT_THROW(printer.print("Report", [](platform::PrintJob&) {}), std::runtime_error) << "no file named yet";
 
@@ -51,14 +52,18 @@
   QTemporaryDir data;
   platform::QtPrinter printer;
   const QString pdf = data.path() + "/Report.pdf";
-  writeFile(pdf, "an older print-out");
+  ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
+  ASSERT_NO_FATAL_FAILURE(writeFile(pdf, "an older print-out"));
   printer.setOutputFile(pdf);
-  EXPECT_THROW(printer.print("Report",
-                             [](platform::PrintJob& job) {
-                               job.painter().drawText(QPointF(100, 100), "half");
-                               throw std::runtime_error("stopped");
-                             }),
-               std::runtime_error);
+  try {
+    printer.print("Report", [](platform::PrintJob& job) {
+      job.painter().drawText(QPointF(100, 100), "half");
+      throw std::runtime_error("stopped");
+    });
+    ADD_FAILURE() << "a job that stopped half-way counts as printed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(QString(e.what()).contains("stopped")) << "with the job's own reason: " << e.what();
+  }
   EXPECT_EQ(readFile(pdf), QByteArray("an older print-out"));
   EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{"Report.pdf"});
 
@@ -73,6 +78,31 @@
     EXPECT_TRUE(said.startsWith(named) && said.size() > named.size()) << "with the system's reason: " << e.what();
   }
   EXPECT_EQ(printer.outputFile(), nowhere) << "the name stays for the next print dialog";
+}
+
+TEST(QtPrinter, AFullDiskIsAnErrorAndLeavesTheFileBeforeIt) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
+  const QString pdf = data.path() + "/Report.pdf";
+  ASSERT_NO_FATAL_FAILURE(writeFile(pdf, "an older print-out"));
+  platform::QtPrinter printer;
+  printer.setOutputFile(pdf);
+  QString said;
+  {
+    // The limit holds for the test's own output too: judge the outcome once it is lifted.
+    const testing_support::FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    try {
+      printer.print("Report", [](platform::PrintJob& job) {
+        job.painter().drawText(QPointF(100, 100), "cut short");
+      });
+    } catch (const std::runtime_error& e) {
+      said = e.what();
+    }
+  }
+  EXPECT_FALSE(said.isEmpty()) << "no error, or one without a reason";
+  EXPECT_EQ(readFile(pdf), QByteArray("an older print-out"));
+  EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{"Report.pdf"}) << "no temporary file left";
 }
 
 // The answers libcups keeps for the last job Qt sent; the real answers of a queue that
@@ -93,7 +123,8 @@
       {0x0400, "", "The printer did not take the print job: status 0x0400"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << c.status);
+    const QString status = QString("status 0x%1").arg(c.status, 4, 16, QChar('0'));
+    SCOPED_TRACE(testing::Message() << qPrintable(status) << ", text \"" << c.text << "\"");
     try {
       platform::expectJobTaken({c.status, c.text});
       EXPECT_EQ(c.error, nullptr) << "taken";
